The adamw kernel is checked with only one set of hyperparameters, at the third step, as a single isolated update. A kernel that ignored its beta, epsilon, weight-decay or learning-rate argument and used those same constants would still pass, and a small error in epsilon would hardly show. Please cover other hyperparameters, the first step and a late step. Also cover a run of consecutive updates that starts from zero moments, and a first update whose result can be worked out by hand. Comparisons with the reference loop stay bit-exact, and the existing adamw case names stay valid.

The adamw cases draw random parameters, moments and gradients for each size, launch the kernel once and compare m, v and p bit for bit with a float loop. The comparison is strong, but the arguments hardly vary. Every case passes lr = 0.003f, betas 0.9 and 0.95, epsilon 1e-8, weight decay 0.1 and the corrections of the third step. Only the decay flag and the data change.

This matters because adamw takes more scalars than the other kernels in this part of the file. If the kernel used a literal 0.9 where it should read beta1, every present case would still pass. The same holds for the other hyperparameters. An exact comparison cannot tell an argument that is read from a constant that happens to equal it.

Epsilon is a weak spot even with its present value. Element 0 has m, v and g set to zero, so its step is 0 / eps, which is 0 for any positive epsilon. For a typical element, take an updated v of 1. Then v / c2 is 1 / 0.142625, and its square root is about 2.65. Neighbouring floats there are about 2.4e-7 apart, so adding 1e-8 rounds away. Only the rare elements with a very small v notice epsilon at all.

I fix that with a second special element. When n is above 1, element 1 gets m = 0.5 with v and g at zero, so the denominator is epsilon alone. In the existing setup m becomes 0.45, dividing by 0.271 gives about 1.66, and dividing by 1e-8 gives about 1.66e8. Times 0.003 that moves the parameter by about 4.98e5. An epsilon of 1e-7 would move it only a tenth as far, and the comparison would fail clearly.

For the arguments, I describe one update as an `AdamwSetup`: a label, the learning rate, both betas, epsilon, weight decay, the step number and the decay flag. The corrections follow from the step as 1 - beta^step, so a setup cannot carry a correction that disagrees with its own betas. A table of setups then replaces the loop over the two decay values.

Putting the decay flag in the table, rather than nesting a second loop, keeps each row a complete description of a launch. It also lets the existing names survive. The first two rows are labelled `decay0` and `decay1` and hold today's values, so `adamw_n17_decay0` still exists and a test filter that uses it still finds it. Their seeds are unchanged as well, and only element 1 of their data differs.

The remaining rows move every hyperparameter away from the present values somewhere. The first-step rows use betas 0.8 and 0.99, epsilon 1e-3, weight decay 0.25 and learning rate 0.01f. The late row is step 1000 with beta2 = 0.999, where 0.9^1000 is negligible and c1 rounds to 1, while c2 is still about 0.632. A kernel that confused the two corrections gives a visibly different result there.

The reference arithmetic has to keep its grouping, because the comparison is exact. I move it into `adamw_ref` with the same expressions in the same order: 1.0f - b1 in float, the gradient squared before scaling, each moment divided by its correction, epsilon outside the square root, and decay applied to the parameter before the step is subtracted. The operation list of the kernels says that double scalar factors are rounded to float, so the reference casts each of them once, as the literals with an f suffix do today.

An alternative is to loosen the comparison for the new setups and allow a few ulps. I reject that. The kernel uses additions, multiplications, divisions and a square root, and the present exact check already relies on the two sides agreeing on all of them. Nothing about a different beta or step changes that, so a tolerance would only hide a changed grouping.

Independent launches also miss how the kernel is used. In training, m, v and p from one step are the inputs of the next, starting from zero moments, and the corrections change every time. I therefore want a test that makes six consecutive updates on 257 elements, with a fresh gradient each time. The buffers stay in place and the reference state advances beside them. Comparing after every step means that a failure names the step where the two first part, and the trace also gives the decay flag.

The reference loop and the kernel could share a misunderstanding, so one case should not depend on the loop at all. From zero moments at step 1, m / c1 is the gradient and the square root of v / c2 is its absolute value, so the step is the sign of the gradient. With p = 1, lr = 0.01 and weight decay 0.1, decay gives 0.999. A gradient of 0.5 then leads to 0.989, and a gradient of -3 leads to 1.009.

That case needs a tolerance, because 1.0f - 0.9f is not exactly the float nearest to 0.1. The relative error in the step is below about 1e-6, and the learning rate shrinks it to about 1e-8, so the rounding of p itself dominates at under 1e-7. An absolute bound of 1e-6 is comfortable. It still catches missing corrections, missing decay or a flipped sign, which are all errors of 1e-3 or more here.

Three tests now need the same long argument list, in which four of the scalars are doubles in a row followed by the two corrections. Swapping two of them would compile silently. I keep that call in one small function, `launch_adamw`, which takes the buffers and a setup and returns the harness's assertion result, so each test can still stop when a launch is refused.

The edge cases are mostly about size. At n = 1 there is no element 1, so the leftover-momentum values must be guarded, while element 0 keeps its zero update. The guard-band checks on p, m and v stay in the per-size cases, and I repeat them after the six-step run. The comment that counts the cases per size speaks of two adamw variants, which stops being true, so it has to describe one adamw case per setup instead.

@@ -18,10 +18,61 @@
 // thread count does not divide the length is caught.
 const int kSizes[] = {1, 17, 255, 257, 4097};
 
+// The scalar arguments of one AdamW update. Steps count from 1 and decide the bias corrections,
+// which the host computes in double.
+struct AdamwSetup {
+  const char* label;  // ends the name of the case
+  float lr;
+  double beta1, beta2, eps, weight_decay;
+  int step, decay;
+
+  double c1() const { return 1.0 - std::pow(beta1, step); }
+  double c2() const { return 1.0 - std::pow(beta2, step); }
+};
+
+// Every hyperparameter takes more than one value, so a kernel that ignores an argument is caught.
+const AdamwSetup kAdamwSetups[] = {
+    {"decay0", 0.003f, 0.9, 0.95, 1e-8, 0.1, 3, 0},
+    {"decay1", 0.003f, 0.9, 0.95, 1e-8, 0.1, 3, 1},
+    {"first_step_decay0", 0.01f, 0.8, 0.99, 1e-3, 0.25, 1, 0},
+    {"first_step_decay1", 0.01f, 0.8, 0.99, 1e-3, 0.25, 1, 1},
+    // c1 has reached 1 here, while c2 is still about 0.632.
+    {"late_step_decay1", 0.0005f, 0.9, 0.999, 1e-6, 0.5, 1000, 1},
+};
+
+struct AdamwState {
+  std::vector<float> p, m, v;
+};
+
+// Advances s by one update. The expressions are evaluated in float in this order because the
+// comparison is exact, bit for bit. A different grouping could change the last bit.
+void adamw_ref(AdamwState& s, const std::vector<float>& g, const AdamwSetup& h) {
+  const float b1 = static_cast<float>(h.beta1), b2 = static_cast<float>(h.beta2);
+  const float c1 = static_cast<float>(h.c1()), c2 = static_cast<float>(h.c2());
+  const float eps = static_cast<float>(h.eps), wd = static_cast<float>(h.weight_decay);
+  for (size_t i = 0; i < g.size(); ++i) {
+    s.m[i] = b1 * s.m[i] + (1.0f - b1) * g[i];
+    s.v[i] = b2 * s.v[i] + (1.0f - b2) * (g[i] * g[i]);
+    const float step = (s.m[i] / c1) / (std::sqrt(s.v[i] / c2) + eps);
+    // With decay the parameter is first scaled by 1 - lr * wd, then the Adam step is subtracted.
+    // Without decay it is used unchanged.
+    const float kept = h.decay ? s.p[i] * (1.0f - h.lr * wd) : s.p[i];
+    s.p[i] = kept - h.lr * step;
+  }
+}
+
+::testing::AssertionResult launch_adamw(Guarded<float>& p, Guarded<float>& m, Guarded<float>& v,
+                                        const Guarded<float>& g, const AdamwSetup& h) {
+  return harness::launch::adamw(p.data(), m.data(), v.data(), g.data(), h.lr, h.beta1, h.beta2, h.eps,
+                                h.weight_decay, h.c1(), h.c2(), h.decay, static_cast<int>(p.size()));
+}
+
+std::vector<double> widened(const std::vector<float>& v) { return std::vector<double>(v.begin(), v.end()); }
+
 // Single-rounding operations: the kernel and the loop must agree bit for bit.
 std::vector<Case> simple_cases() {
-  // Each size adds add, scale, axpy, two adamw variants, zero and d2d_copy cases. The bias shapes
-  // then add six cases of their own.
+  // Each size adds add, scale, axpy, zero and d2d_copy cases, and one adamw case per setup. The
+  // bias shapes then add six cases of their own.
   std::vector<Case> cases;
   for (int n : kSizes) {
     const std::string shape = "_n" + std::to_string(n);
@@ -62,39 +113,26 @@
       EXPECT_TRUE(harness::exact("y", y.data(), want));
       EXPECT_GUARDS_INTACT(y);
     }});
-    for (int decay : {0, 1}) {
-      cases.push_back({"adamw" + shape + "_decay" + std::to_string(decay), [=] {
-        Rng rng(n + 4 + decay);
+    for (const AdamwSetup& h : kAdamwSetups) {
+      cases.push_back({"adamw" + shape + "_" + h.label, [=] {
+        Rng rng(n + 4 + h.decay);
         const auto p0 = rng.floats(n, -4, 4);
         // v is drawn from [0, 2) because it is a second moment, and its square root must stay
         // real.
         auto m0 = rng.floats(n, -1, 1), v0 = rng.floats(n, 0, 2), g0 = rng.floats(n, -4, 4);
         m0[0] = v0[0] = g0[0] = 0.0f;  // an update of 0 / eps
+        if (n > 1) {
+          m0[1] = 0.5f;  // momentum left over with v = 0: eps alone is the divisor
+          v0[1] = g0[1] = 0.0f;
+        }
         Guarded<float> p(p0), m(m0), v(v0);
         const Guarded<float> g(g0);
-        // The corrections of the third step, as the host computes them: 1 - 0.9^3, 1 - 0.95^3.
-        const double c1 = 1.0 - 0.9 * 0.9 * 0.9, c2 = 1.0 - 0.95 * 0.95 * 0.95;
-        const float lr = 0.003f;
-        ASSERT_TRUE(harness::launch::adamw(p.data(), m.data(), v.data(), g.data(), lr, 0.9, 0.95, 1e-8, 0.1, c1, c2,
-                                           decay, n));
-        const float b1 = 0.9f, b2 = 0.95f;
-        std::vector<double> want_p(n), want_m(n), want_v(n);
-        for (int i = 0; i < n; ++i) {
-          // These expressions are evaluated in float in this order because the comparison is
-          // exact, bit for bit. A different grouping could change the last bit.
-          const float mi = b1 * m0[i] + (1.0f - b1) * g0[i];
-          const float vi = b2 * v0[i] + (1.0f - b2) * (g0[i] * g0[i]);
-          const float step = (mi / static_cast<float>(c1)) / (std::sqrt(vi / static_cast<float>(c2)) + 1e-8f);
-          // With decay the parameter is first scaled by 1 - lr * 0.1 = 0.9997, then the Adam step
-          // is subtracted. Without decay p0 is used unchanged.
-          const float kept = decay ? p0[i] * (1.0f - lr * 0.1f) : p0[i];
-          want_m[i] = mi;
-          want_v[i] = vi;
-          want_p[i] = kept - lr * step;
-        }
-        EXPECT_TRUE(harness::exact("m", m.data(), want_m));
-        EXPECT_TRUE(harness::exact("v", v.data(), want_v));
-        EXPECT_TRUE(harness::exact("p", p.data(), want_p));
+        ASSERT_TRUE(launch_adamw(p, m, v, g, h));
+        AdamwState want{p0, m0, v0};
+        adamw_ref(want, g0, h);
+        EXPECT_TRUE(harness::exact("m", m.data(), widened(want.m)));
+        EXPECT_TRUE(harness::exact("v", v.data(), widened(want.v)));
+        EXPECT_TRUE(harness::exact("p", p.data(), widened(want.p)));
         EXPECT_GUARDS_INTACT(p);
         EXPECT_GUARDS_INTACT(m);
         EXPECT_GUARDS_INTACT(v);
@@ -146,12 +184,49 @@
 // case_name gives each generated Case its test name.
 INSTANTIATE_TEST_SUITE_P(Elementwise, SimpleKernel, ::testing::ValuesIn(simple_cases()), harness::case_name);
 
+// Consecutive updates from zero moments, as training makes them: the device buffers carry p, m and
+// v from step to step, and every step has its own bias corrections.
+TEST(Elementwise, AdamwTracksLoopOverSteps) {
+  const int n = 257;
+  for (int decay : {0, 1}) {
+    SCOPED_TRACE("decay " + std::to_string(decay));
+    Rng rng(n + 20 + decay);
+    AdamwState want{rng.floats(n, -4, 4), std::vector<float>(n), std::vector<float>(n)};
+    Guarded<float> p(want.p), m(want.m), v(want.v);
+    for (int step = 1; step <= 6; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const AdamwSetup h{"steps", 0.003f, 0.9, 0.95, 1e-8, 0.1, step, decay};
+      const auto g0 = rng.floats(n, -4, 4);
+      const Guarded<float> g(g0);
+      ASSERT_TRUE(launch_adamw(p, m, v, g, h));
+      adamw_ref(want, g0, h);
+      EXPECT_TRUE(harness::exact("m", m.data(), widened(want.m)));
+      EXPECT_TRUE(harness::exact("v", v.data(), widened(want.v)));
+      EXPECT_TRUE(harness::exact("p", p.data(), widened(want.p)));
+    }
+    EXPECT_GUARDS_INTACT(p);
+    EXPECT_GUARDS_INTACT(m);
+    EXPECT_GUARDS_INTACT(v);
+  }
+}
+
 TEST(Elementwise, AxpySubtracts) {
   Guarded<float> y(1, 1.0f);
   const Guarded<float> x(1, 2.0f);
   ASSERT_TRUE(harness::launch::axpy(y.data(), x.data(), 0.1f, 1));
   // Subtracting gives 1 - 0.1 * 2 = 0.8. A kernel that added would give 1.2.
   EXPECT_FLOAT_EQ(y[0], 0.8f);
+}
+
+TEST(Elementwise, AdamwFirstStepMovesByRate) {
+  Guarded<float> p(2, 1.0f), m(2), v(2);
+  const Guarded<float> g(std::vector<float>{0.5f, -3.0f});
+  const AdamwSetup h{"by_hand", 0.01f, 0.9, 0.95, 1e-8, 0.1, 1, 1};
+  ASSERT_TRUE(launch_adamw(p, m, v, g, h));
+  // Decay gives 1 - 0.01 * 0.1 = 0.999. With zero moments the corrected step is the sign of the
+  // gradient, so p then moves by lr = 0.01 against it, whatever the gradient's size.
+  EXPECT_NEAR(p[0], 0.989, 1e-6);
+  EXPECT_NEAR(p[1], 1.009, 1e-6);
 }
 
 // Gates over the whole range, the clamp edges included.
